The acrostic mode tests walk the full mode list only as far as decoding. That sweep looks at kind, start position, direction and wrap rule. Rhyme permission and line-by-line positions are checked only for hand-picked modes, and seven-character lines get fewer of those. A mistake in a listed mode that nobody picked could go unnoticed, although users can choose any entry.

Please extend the tests so that every listed mode, for both line lengths, is checked for its exact text, parsed parts, rhyme limits and hidden positions over many lines. Keep the existing checks.

The mode list is what the user chooses from, so each of its entries has to work from its text through to the position of the hidden character. The present sweep, EveryListedTextDecodesToItsGroupAndNumber, goes through the lists for lengths 5 and 7, but it stops after decoding. It compares Kind, StartPosition, Direction and Wrap, and it looks at neither RhymeAllowed nor a single position produced from the decoded mode.

Rhyme and movement are covered by tables of chosen cases instead. Those tables are worth keeping, because a reader can check a row such as 6, 5, 4, 3, 2, 1, 2, 3, 4, 5 by eye. A table can only sample the list, however. Next to that row, the other seven-character row is a forward wrap from 4, so neither of the two is a forward bounce or a backward wrap on a line of seven.

The obvious alternative is to add a table row for every listed mode. There are 25 modes for five characters and 35 for seven, and sixty rows of hand-written positions would be tedious to review and easy to get wrong. I prefer to state the rule once, apply it to the whole list, and keep the literal rows as an independent control on that rule.

The sweep needs a description of the list that does not come from the code under test. The present loop takes its texts from AcrosticModeTexts and derives the meaning from the index with nested conditionals. I replace this with kGroups, a small table that gives each of the five groups its text pattern, direction and wrap rule. ListedModes expands that table for both poem kinds and every start position.

Because ListedModes builds the texts itself, the list can be compared as a whole. HoldsEveryTextInOrder requires AcrosticModeTexts(5) and AcrosticModeTexts(7) to equal the expanded texts, order included. This also means that the decode sweep loses nothing by no longer reading its texts from the production list: if the two ever differed, this comparison would fail. It also keeps the sweep from silently shrinking if the list came back short.

For positions I want a formula and not a second walker. A step-by-step copy of the walking logic could repeat the same mistake as the code it checks. ExpectedPosition computes the position for a line number directly. A wrapping mode has a cycle of L lines, and a bouncing mode has a cycle of 2 * (L - 1) lines, because neither end is repeated. The offset within the cycle gives the position, and the offsets from L upwards are the way back.

Take "从第7字递增[折回]", which is index 20 of the seven-character list. Under the present sweep, group is 3 and n is 7, so the test confirms start 7, Forward and BounceBack and then moves on. With the formula the cycle is 12. Line 0 has offset 6 and gives 7, line 1 has offset 7 and gives 12 - 7 + 1 = 6, and line 6 has offset 0 and gives 1. The expected run therefore begins 7, 6, 5, 4, 3, 2, 1, 2, and HiddenPositions has to match it.

Backward movement needs care, because % in C++ keeps the sign of the dividend. For "从第2字递减[顺序]" on seven characters, line 2 gives 1 - 2 = -1, and -1 % 7 is -1. Adding the period and reducing again gives offset 6, hence position 7. The run is 2, 1, 7, 6, 5, 4, 3, 2, 1, 7. I also add this run as a literal row, together with a forward bounce from 5 on seven characters, so that the formula and the hand-written numbers can be compared.

The number of lines has to cover complete cycles. The longest cycle is the twelve-line bounce on seven characters, so kSweepLines is 30, which includes two full cycles from any start. This reaches both turning points more than once and would expose a turn state that is right the first time and wrong the second.

HiddenPositions is not the only way to obtain positions. PositionWalker can be built from an AcrosticMode, or from its parts with UnwrappedMove::Unbounded, which is the setting meant for drawing the card. The header says that this setting concerns moving modes without a wrap rule, and the list contains no such mode. Both walkers should therefore give the expected position on every line of the mode's own length. I do not extend the sweep to lines of mixed length, because the formula does not describe how a position is bounded there.

The rhyme rule can also be stated for the whole list. With five-character lines a moving mode permits rhyme up to 9 title characters, and with seven-character lines up to 13. A fixed mode has no title limit, but it refuses rhyme when its position is the last one of the line. Checking each mode at the limit and one character above it pins both conditions. For example, "每句第7字" on seven characters must refuse at 13 and at 14, while "每句第6字" must permit both.

The title-length test counts GBK bytes, but its two titles use only five-character lines. I add the same pair around the other limit. Thirteen hanzi and one letter make 27 bytes, which count as 13 and still permit rhyme. Twelve hanzi and four letters make 28 bytes, which count as 14 and do not.

Two further points concern the start position. ParseModeText should return the same start, direction and wrap rule for each listed text without knowing the poem kind. Decoding a seven-character text for five-character lines should replace a start of 6 or 7 by 1 and leave direction and wrap rule alone. For the seven-character bound itself, the decode table gets two rows with position 8, one fixed and one bouncing backward, and both fall back to 1.

A failure in a sweep has to name the mode, and the text alone is not enough, since "每句第1字" appears in both lists. Describe therefore adds the line length to the trace, and the walker checks also print the line number. I include <string> and <vector> directly, because the helpers use both. Only test code is affected, and the expectations follow from the header's description and from the rules that the existing cases already state.

@@ -5,9 +5,15 @@
  * yields a start position, direction, wrap rule and whether rhyming is allowed, which depends on
  * the mode and on the title's GBK length. HiddenPositions and PositionWalker then step the
  * position line by line, wrapping round or bouncing back at the line ends.
+ *
+ * Besides the tables of chosen cases, ListedModes() spells out the whole mode list for both line
+ * lengths, and the tests named after every listed mode or text check each entry of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/case_names.h"
 #include "generation/acrostic_mode.h"
 
@@ -16,6 +22,65 @@
 
 constexpr PoemKind kFive = PoemKind::FiveCharacter;
 constexpr PoemKind kSeven = PoemKind::SevenCharacter;
+
+// Lines walked for each listed mode. The longest cycle is the bounce on seven-character lines with
+// twelve lines, so thirty lines hold at least two full cycles of every mode.
+constexpr int kSweepLines = 30;
+
+// The five groups of the mode list in list order; %1 is the start position.
+struct ModeGroup {
+  const char* pattern;
+  MoveDirection direction;
+  WrapRule wrap;
+};
+constexpr ModeGroup kGroups[] = {
+    {"每句第%1字", MoveDirection::Stay, WrapRule::None},
+    {"从第%1字递增[顺序]", MoveDirection::Forward, WrapRule::WrapAround},
+    {"从第%1字递增[折回]", MoveDirection::Forward, WrapRule::BounceBack},
+    {"从第%1字递减[顺序]", MoveDirection::Backward, WrapRule::WrapAround},
+    {"从第%1字递减[折回]", MoveDirection::Backward, WrapRule::BounceBack},
+};
+
+// One entry of the mode list and what it means.
+struct ListedMode {
+  QString text;
+  PoemKind kind;
+  int length, start;
+  MoveDirection direction;
+  WrapRule wrap;
+};
+
+// The complete list for both kinds, built without the code under test.
+std::vector<ListedMode> ListedModes() {
+  std::vector<ListedMode> modes;
+  for (const PoemKind kind : {kFive, kSeven}) {
+    const int length = kind == kFive ? 5 : 7;
+    for (const ModeGroup& group : kGroups) {
+      for (int start = 1; start <= length; ++start) {
+        modes.push_back(
+            {QString::fromUtf8(group.pattern).arg(start), kind, length, start, group.direction, group.wrap});
+      }
+    }
+  }
+  return modes;
+}
+
+// Names a mode in failure messages; the text alone may stand in both lists.
+std::string Describe(const ListedMode& listed) {
+  return listed.text.toStdString() + ", line length " + std::to_string(listed.length);
+}
+
+// The position in the given line (from 0), computed from the cycle and not step by step: L lines
+// when wrapping, 2 * (L - 1) when bouncing, since the end positions are not repeated.
+int ExpectedPosition(const ListedMode& listed, int line) {
+  if (listed.direction == MoveDirection::Stay) return listed.start;
+  const int period = listed.wrap == WrapRule::WrapAround ? listed.length : 2 * (listed.length - 1);
+  const int steps = listed.direction == MoveDirection::Forward ? line : -line;
+  // The remainder is negative for a negative sum, hence the second one.
+  const int offset = ((listed.start - 1 + steps) % period + period) % period;
+  // Offsets from L upwards are the way back of a bounce.
+  return offset < listed.length ? offset + 1 : period - offset + 1;
+}
 
 TEST(AcrosticModeTexts, FiveCharacterListInGroupOrder) {
   const QStringList texts = AcrosticModeTexts(5);
@@ -43,27 +108,26 @@
   EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
+// Compares the complete lists, so the sweeps over ListedModes() cover exactly what is offered.
+TEST(AcrosticModeTexts, HoldsEveryTextInOrder) {
+  QStringList five;
+  QStringList seven;
+  for (const ListedMode& listed : ListedModes()) {
+    (listed.kind == kFive ? five : seven).append(listed.text);
+  }
+  EXPECT_EQ(AcrosticModeTexts(5), five);
+  EXPECT_EQ(AcrosticModeTexts(7), seven);
+}
+
 TEST(AcrosticModeTexts, EveryListedTextDecodesToItsGroupAndNumber) {
-  for (const int length : {5, 7}) {
-    const QStringList texts = AcrosticModeTexts(length);
-    for (int index = 0; index < texts.size(); ++index) {
-      // A list index i maps to group i / L + 1 and number i % L + 1. For example, index 7 of the
-      // five-character list is group 2, number 3.
-      const int group = index / length + 1;
-      const int n = index % length + 1;
-      const AcrosticMode mode =
-          DecodeAcrosticModeText(QStringLiteral("我爱"), texts[index], length == 5 ? kFive : kSeven);
-      SCOPED_TRACE(texts[index].toStdString());
-      EXPECT_EQ(mode.Kind, length == 5 ? PoemKind::FiveCharacter : PoemKind::SevenCharacter);
-      EXPECT_EQ(mode.StartPosition, n);
-      // Group 1 stays, groups 2 and 3 move forward, and groups 4 and 5 move backward.
-      EXPECT_EQ(mode.Direction, group == 1   ? MoveDirection::Stay
-                                : group <= 3 ? MoveDirection::Forward
-                                             : MoveDirection::Backward);
-      // Even groups ([顺序]) wrap around and odd groups above 1 ([折回]) bounce back, so [顺序] means
-      // WrapAround and [折回] means BounceBack.
-      EXPECT_EQ(mode.Wrap, group == 1 ? WrapRule::None : group % 2 == 0 ? WrapRule::WrapAround : WrapRule::BounceBack);
-    }
+  for (const ListedMode& listed : ListedModes()) {
+    SCOPED_TRACE(Describe(listed));
+    const AcrosticMode mode = DecodeAcrosticModeText(QStringLiteral("我爱"), listed.text, listed.kind);
+    EXPECT_EQ(mode.Kind, listed.kind);
+    EXPECT_EQ(LineLengthOfKind(mode.Kind), listed.length);
+    EXPECT_EQ(mode.StartPosition, listed.start);
+    EXPECT_EQ(mode.Direction, listed.direction);
+    EXPECT_EQ(mode.Wrap, listed.wrap);
   }
 }
 
@@ -103,6 +167,7 @@
                     // Beyond the line: back to 1.
                     DecodeCase{"每句第7字", true, 1, 0, 0}, DecodeCase{"每句第7字", false, 7, 0, 0},
                     DecodeCase{"从第6字递增[顺序]", true, 1, 1, 1},
+                    DecodeCase{"每句第8字", false, 1, 0, 0}, DecodeCase{"从第8字递减[折回]", false, 1, 2, 2},
                     // No number, zero, a fraction, a sign.
                     DecodeCase{"每句第字", true, 1, 0, 0}, DecodeCase{"每句第0字", true, 1, 0, 0},
                     DecodeCase{"每句第2.9字", true, 2, 0, 0}, DecodeCase{"每句第-3字", true, 1, 0, 0},
@@ -110,6 +175,18 @@
                     // Both wrap words: the second test wins; 增 before 减.
                     DecodeCase{"从第2字递增[折回顺序]", true, 2, 1, 2}, DecodeCase{"从第2字增减", true, 2, 1, 0}),
     testing_support::NameByField<&DecodeCase::modeText>());
+
+// A start of 6 or 7 does not fit a five-character line; only the start falls back then.
+TEST(DecodeAcrosticModeText, SevenCharacterTextsKeepTheirMovementOnShorterLines) {
+  for (const ListedMode& listed : ListedModes()) {
+    if (listed.kind != kSeven) continue;
+    SCOPED_TRACE(Describe(listed));
+    const AcrosticMode mode = DecodeAcrosticModeText(QStringLiteral("我爱"), listed.text, kFive);
+    EXPECT_EQ(mode.StartPosition, listed.start <= 5 ? listed.start : 1);
+    EXPECT_EQ(mode.Direction, listed.direction);
+    EXPECT_EQ(mode.Wrap, listed.wrap);
+  }
+}
 
 // Repeats one hanzi count times. In GBK each takes two bytes, which the title-length rule relies
 // on.
@@ -149,6 +226,19 @@
                                          RhymeCase{"从第5字递增[折回]", true, 4, 1}, RhymeCase{"", true, 4, 1}),
                          testing_support::NameByField<&RhymeCase::modeText>());
 
+// Checks each mode with the longest title that a moving mode accepts and with one character more.
+TEST(DecodeAcrosticModeText, RhymeLimitsHoldForEveryListedMode) {
+  for (const ListedMode& listed : ListedModes()) {
+    SCOPED_TRACE(Describe(listed));
+    const int limit = listed.kind == kFive ? 9 : 13;
+    const bool fixed = listed.direction == MoveDirection::Stay;
+    const bool endsEveryLine = fixed && listed.start == listed.length;
+    EXPECT_EQ(DecodeAcrosticModeText(Hanzi(limit), listed.text, listed.kind).RhymeAllowed, !endsEveryLine);
+    EXPECT_EQ(DecodeAcrosticModeText(Hanzi(limit + 1), listed.text, listed.kind).RhymeAllowed,
+              fixed && !endsEveryLine);
+  }
+}
+
 // The title length is the GBK byte count halved and rounded down, so a single ASCII letter adds
 // nothing but two letters add one.
 TEST(DecodeAcrosticModeText, TitleLengthCountsGbkBytes) {
@@ -158,6 +248,11 @@
   // Eight hanzi and four letters: 20 bytes count as 10.
   const QString eightAndLetters = Hanzi(8) + QStringLiteral("abcd");
   EXPECT_EQ(DecodeAcrosticModeText(eightAndLetters, QStringLiteral("从第1字递增[顺序]"), kFive).RhymeAllowed, false);
+  // The same around the limit of seven-character lines: 27 bytes count as 13, 28 bytes as 14.
+  const QString thirteenAndLetter = Hanzi(13) + QStringLiteral("a");
+  EXPECT_EQ(DecodeAcrosticModeText(thirteenAndLetter, QStringLiteral("从第1字递增[顺序]"), kSeven).RhymeAllowed, true);
+  const QString twelveAndLetters = Hanzi(12) + QStringLiteral("abcd");
+  EXPECT_EQ(DecodeAcrosticModeText(twelveAndLetters, QStringLiteral("从第1字递增[顺序]"), kSeven).RhymeAllowed, false);
 }
 
 // Unlike the decoder, the parser keeps a start beyond any line length, and text with no number
@@ -167,6 +262,17 @@
   EXPECT_EQ(parts.StartPosition, 12);
   EXPECT_EQ(parts.Direction, MoveDirection::Stay);
   EXPECT_EQ(ParseModeText(QStringLiteral("递增")).StartPosition, 1);
+}
+
+// The parser needs no poem kind to read a listed text.
+TEST(ParseModeText, ReadsEveryListedText) {
+  for (const ListedMode& listed : ListedModes()) {
+    SCOPED_TRACE(Describe(listed));
+    const ModeTextParts parts = ParseModeText(listed.text);
+    EXPECT_EQ(parts.StartPosition, listed.start);
+    EXPECT_EQ(parts.Direction, listed.direction);
+    EXPECT_EQ(parts.Wrap, listed.wrap);
+  }
 }
 
 struct PositionCase {
@@ -199,6 +305,8 @@
                                          PositionCase{"从第1字递增[折回]", true, {1, 2, 3, 4, 5, 4, 3, 2, 1, 2}},
                                          PositionCase{"从第4字递增[顺序]", false, {4, 5, 6, 7, 1, 2, 3, 4, 5, 6}},
                                          PositionCase{"从第6字递减[折回]", false, {6, 5, 4, 3, 2, 1, 2, 3, 4, 5}},
+                                         PositionCase{"从第5字递增[折回]", false, {5, 6, 7, 6, 5, 4, 3, 2, 1, 2}},
+                                         PositionCase{"从第2字递减[顺序]", false, {2, 1, 7, 6, 5, 4, 3, 2, 1, 7}},
                                          // Moving without a wrap rule: the generators keep the position.
                                          PositionCase{"从第2字递增", true, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}),
                          testing_support::NameByField<&PositionCase::modeText>());
@@ -213,6 +321,16 @@
   EXPECT_TRUE(HiddenPositions(mode, 0).isEmpty());
 }
 
+TEST(HiddenPositions, FollowTheCycleOfEveryListedMode) {
+  for (const ListedMode& listed : ListedModes()) {
+    SCOPED_TRACE(Describe(listed));
+    QList<int> expected;
+    for (int line = 0; line < kSweepLines; ++line) expected.append(ExpectedPosition(listed, line));
+    const AcrosticMode mode = DecodeAcrosticModeText(QStringLiteral("我爱"), listed.text, listed.kind);
+    EXPECT_EQ(HiddenPositions(mode, kSweepLines), expected);
+  }
+}
+
 TEST(PositionWalker, BoundsByEachLineForTheCard) {
   // Seven then five characters, wrapping downwards: 7, then 6 beyond 5 gives 1.
   PositionWalker down(7, MoveDirection::Backward, WrapRule::WrapAround);
@@ -252,6 +370,21 @@
   EXPECT_EQ(down.Next(5), 0);
 }
 
+// Every listed mode either stays or has a wrap rule, so Unbounded makes no difference to it.
+TEST(PositionWalker, WalksEveryListedModeAlikeForGeneratorsAndCard) {
+  for (const ListedMode& listed : ListedModes()) {
+    SCOPED_TRACE(Describe(listed));
+    const AcrosticMode mode = DecodeAcrosticModeText(QStringLiteral("我爱"), listed.text, listed.kind);
+    PositionWalker generator(mode);
+    PositionWalker card(mode.StartPosition, mode.Direction, mode.Wrap, UnwrappedMove::Unbounded);
+    for (int line = 0; line < kSweepLines; ++line) {
+      const int expected = ExpectedPosition(listed, line);
+      EXPECT_EQ(generator.Next(listed.length), expected) << "line " << line;
+      EXPECT_EQ(card.Next(listed.length), expected) << "line " << line;
+    }
+  }
+}
+
 TEST(PositionWalker, SevenCharacterWrapOnCard) {
   // Forward wrap on seven-character lines: 6, 7, then back to 1 and 2.
   PositionWalker walker(6, MoveDirection::Forward, WrapRule::WrapAround);
